The tests for cell values hardly touch the border between a text that is a number and one that is not. The key condition has no case for a text such as "12 kg", "1E" or one made of blanks, and none for numeric text with a decimal point or an exponent. The default conversion is not shown to keep a text such as "0.50" or " -3 " as it stands. Which texts read as numbers is not checked directly either. Please cover these inputs, because a wrong reading would silently change which cells count as keys.

The file checks two behaviours of a cell's value, and its opening comment names them: how the value turns into text, and when it passes as a key against a threshold. Both depend on how a text is treated when it looks like a number. The conversion has to leave such a text alone, while the key condition has to compare it as a number. The present rows mostly use texts that are clearly on one side, such as "12" or "张三", so the border between the two sides is barely tested.

On the conversion side, the text rows "0", "12" and "张三" come back unchanged. That is correct, but "0" and "12" would look the same if the text were first read as a number and then formatted again. A text like "0.50" separates the two paths: kept as it stands it gives "0.50", whereas a trip through a number would give "0.5". In the same way " -3 " would lose its blanks and "1E3" would become "1000". The header says that a text gives itself, so the unchanged text is the right expectation for all of these. An empty text belongs there too, and it gives an empty result.

On the key side, the comment already says that numeric text is compared as a number even with blanks around it, and the " -3 " row shows it. What is missing is text that begins like a number and then stops being one. Take "12 kg" against a threshold of 100. If a reading stopped at the first character it did not understand, it would yield 12, the condition would fail, and no present row would reveal that. The new row expects the condition to hold, because the header says that any text that does not read as a number holds.

The choice of threshold matters for these rows. With a threshold of 0, "12 kg" would hold both as the number 12 and as a name, so the row would prove nothing. With 100 the two readings give different answers, and the same goes for "1E", which a careless reading could take as 1. For the text made of blanks and for a lone "-", the likely mistake is a reading as zero, so a threshold of 0 is enough: zero does not exceed zero, but a name holds.

The opposite mistake is to treat a real number as a name, and only a row that expects false can catch it. "0.0005" against 0.001 fails as a number but would hold as a name, so it pins the decimal point. "1E3" against 1000 does the same for the exponent, and "12" against 12 shows that the strict comparison also applies to numeric text. I pair the exponent case with "1E3" against 999, which holds, so that the reading is bounded from both sides: 1000 exceeds 999 but does not exceed 1000.

These rows still see the reading only through a yes or no. The header declares readsAsNumber, which answers the question itself and can hand back the value, so I also want to check it directly. That way a failure says whether the text was misread or the comparison went wrong. I could rely on more threshold rows instead, but locating a value such as 0.0025 by bracketing it is clumsy, and a direct comparison is clearer.

For accepted texts I check both the result and the number, starting the variable at 0.0 and choosing only expected values other than zero, so that a number never written is noticed. For refused texts I call the function without the second argument, which the header allows through its default. I do not check what the variable holds after a refusal, because the header promises nothing about it. The refused list repeats the borderline texts of the key rows and adds the empty text and "张三", so both levels agree on what counts as a name.

I keep to forms that the header's description settles: surrounding blanks, a decimal point and an exponent on the accepted side, and plainly incomplete or mixed text on the refused side. Words such as "inf", or digits grouped with separators, are not mentioned there, so an expectation for them would be a guess about the implementation and not a check of a stated rule.

The comments have to follow. The opening one speaks of both tests and two subjects, which is no longer accurate once the reading of numbers is checked too, so it should name that third subject while still saying how errors differ. The comments above the two tables each gain the rule that their new rows rest on, with one example, so that a reader understands why "0.50" stays as it is and why "12 kg" holds against 100.

@@ -1,6 +1,6 @@
 /*
- * Checks how a cell's value turns into text and when it passes as a key against a threshold. Both
- * tests walk tables of values covering empty cells, numbers, texts and errors; the two conversions
+ * Checks how a cell's value turns into text, when it passes as a key against a threshold and which
+ * texts read as numbers. The first two are checked for empty cells, numbers, texts and errors; they
  * differ on errors, which have no text but do hold as keys.
  */
 #include "office/CellValue.h"
@@ -19,7 +19,8 @@
 };
 
 // Numbers are given with at most 15 significant digits, so 0.1 + 0.2 reads "0.3". Very large or
-// small ones take an exponent of at least two digits, as in "1E-05".
+// small ones take an exponent of at least two digits, as in "1E-05". A text is given as it stands,
+// even when it reads as a number: "0.50" keeps its last zero.
 TEST(DefaultConversion, GivesTheTextOfEachKindOfValue) {
     const TextCase cases[] = {
         {CellValue::empty(), ""},
@@ -35,6 +36,10 @@
         {CellValue::fromText("0"), "0"},
         {CellValue::fromText("12"), "12"},
         {CellValue::fromText("张三"), "张三"},
+        {CellValue::fromText(""), ""},
+        {CellValue::fromText("0.50"), "0.50"},
+        {CellValue::fromText(" -3 "), " -3 "},
+        {CellValue::fromText("1E3"), "1E3"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(toText(value), QString::fromUtf8(expected)) << expected;
@@ -52,7 +57,8 @@
 
 // The comparison is strict: 0.001 does not exceed 0.001. Numeric text is compared as a number even
 // with blanks around it, so " -3 " fails. An empty text holds like a name, whereas an empty cell
-// does not.
+// does not. Text that merely starts like a number is a name as well, so "12 kg" holds even against
+// a threshold of 100.
 TEST(KeyCondition, HoldsForNamesErrorsAndNumbersAboveTheThreshold) {
     const KeyCase cases[] = {
         {CellValue::empty(), 0, false},
@@ -71,6 +77,14 @@
         {CellValue::fromText("张三"), 0, true},
         {CellValue::fromText("张三"), 0.001, true},
         {CellValue::fromText(""), 0, true},
+        {CellValue::fromText("  "), 0, true},
+        {CellValue::fromText("-"), 0, true},
+        {CellValue::fromText("1E"), 100, true},
+        {CellValue::fromText("12 kg"), 100, true},
+        {CellValue::fromText("12"), 12, false},
+        {CellValue::fromText("0.0005"), 0.001, false},
+        {CellValue::fromText("1E3"), 999, true},
+        {CellValue::fromText("1E3"), 1000, false},
         {CellValue::fromError("#N/A"), 0, true},
         {CellValue::fromError("#N/A"), 0.001, true},
     };
@@ -79,4 +93,31 @@
             << "value " << value.text.toStdString() << value.number << " threshold " << threshold;
 }
 
+struct ReadingCase {
+    const char* text;
+    double expected;
+};
+
+// No expected number is zero, so a number that was never written shows up.
+TEST(NumericText, ReadsBlanksAroundADecimalPointAndAnExponent) {
+    const ReadingCase cases[] = {
+        {"12", 12},
+        {" -3 ", -3},
+        {"0.50", 0.5},
+        {"1E3", 1000},
+        {"2.5E-3", 0.0025},
+    };
+    for (const auto& [text, expected] : cases) {
+        double number = 0.0;
+        EXPECT_TRUE(readsAsNumber(QString::fromUtf8(text), &number)) << text;
+        EXPECT_DOUBLE_EQ(number, expected) << text;
+    }
+}
+
+TEST(NumericText, RefusesTextThatIsNoNumber) {
+    const char* const texts[] = {"", "  ", "-", "1E", "12 kg", "张三"};
+    for (const char* text : texts)
+        EXPECT_FALSE(readsAsNumber(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
 } // namespace
